The URL Pattern conformance run judges an entry's inputs through UrlPattern::match alone. Pages call test() and exec(), and the class has its own overloads for both, so an error in either would leave every entry passing. When match() gives what an entry expects, the run should also call test() and exec() with the same arguments, wherever they can take them, and fail the entry if either disagrees with match() on error, match or no match, or if exec() returns different result contents. The message should name the call that disagrees. Entries that already fail keep their present messages.

The conformance data describes what a page sees when it calls test() and exec() on a pattern. The present code turns an entry's inputs into one call of pattern.match inside execute, and evaluate judges only the value that comes back. Nothing in that path touches UrlPattern::test or UrlPattern::exec, so the run says nothing about them.

That matters because those two are public functions of UrlPattern with overloads of their own, one taking a string and an optional base URL and one taking an Init. They are probably thin wrappers around match, but a wrapper can still drop the base URL, turn an error into false or hand back a changed result. Any of these faults would leave all the conformance entries passing.

A concrete case is a pattern with pathname /foo/bar and the inputs [{"pathname": "/foo/bar"}], with an expected_match that agrees. Today execute calls match with an Init, the comparisons find no difference, and evaluate returns the empty failures string. If test() wrongly returned false for that Init, the entry would still pass. After the change the same fault gives "test() gives no match, match() gives a match".

The opposite case is the same pattern with the inputs [{"pathname": "/foo/ba"}] and a null expected_match. At present match returns an empty optional and evaluate returns "" straight away. With the change that exit runs the other two calls first. If exec() returned a result there, the failure would read "exec() gives a match, match() gives no match", and if all three agree, the entry still returns "".

I could compare test() and exec() directly with expected_match, but that would repeat the handling of inputs, components and groups for exec(). The result of match has already been held against the expectation by the time an entry is about to pass, so it serves as the reference. Agreement with a result known to be right is as strong as a second full comparison, and the message then points at the call that is wrong.

Replacing match with exec() in execute is the other obvious choice, and I reject it. It would still leave test() unexercised, and a dictionary combined with a base URL cannot be passed to exec() at all, because the Init overload has no base parameter. Only match accepts that pair, and its contract is to return an error for it. So match stays the primary call and the other two are checked against it.

The three calls must receive identical arguments, otherwise a disagreement proves nothing. Today the conversion from JSON is local to execute, together with the std::string that backs the base URL view. I replace execute with toMatchArgs, which returns a MatchArgs holding the Input and the optional base string. The conversion rules stay as they are: empty inputs mean an empty Init, and a second input counts only when it is a string.

Lifetime needs some care here, because std::string_view does not own its text. MatchArgs keeps the base as a std::string, and baseView() builds the view on demand from the object it is called on. In evaluate, args is a named constant that lives until the function returns, so the views given to match, test() and exec() all refer to live storage. Storing a view beside the string would risk a dangling view once the struct is copied or moved.

For a dictionary input with a string base, compareTestAndExec returns "" without calling anything. There is no overload that takes both, and dropping the base to make the call possible would compare two different questions: match reports an error for the pair, while test() on the dictionary alone may well succeed. Such an entry with an expected_match of "error" therefore passes exactly as it does now, on the strength of match alone.

The calls return different types, Result<bool> for test() and Result<std::optional<MatchResult>> for the others, so I reduce each to one of three phrases through outcomeName: "an error", "a match" or "no match". Testing the Result before looking inside it keeps an error distinct from a plain false. Comparing these phrases covers every combination, and the same strings go into the message. I do not compare error texts, since the data speaks only of whether an error occurs.

When both exec() and match() find a match, the outcome alone is not enough, so resultDifference looks at the contents. It compares the echoed inputs through the existing equality of Input, then the input and groups of each name in kComponents. It compares the groups as the vectors stand, in order, which is stricter than the ordered map used against expected_match. That is right here, because both results come from the same pattern and the header promises pattern order.

MatchResult and ComponentResult define no equality operator, which is why the comparison goes member by member through resultFor. It stops at the first component that differs and prints both values, using json dump for inputs and show for groups, so an absent group prints as undefined and not as an empty string. One difference is enough to locate the fault, since any disagreement between these two calls is a defect in one of them.

The new check belongs only at the points where evaluate is about to accept an entry with inputs: after an expected error, after an expected lack of a match, and at the end when failures is empty. An entry that already fails returns its present text before reaching any of them. Entries without inputs are not involved, because these exits come after the inputs have been read. The unit test and the command-line runner both go through runUrlPatternConformance, whose signature does not change.

The main thing a test should pin down is that the existing data still passes with all three calls in play, which I expect but still have to check by running it. Small arrays passed to runUrlPatternConformance can cover a string input with a base, a dictionary input, empty inputs, and a dictionary with a base whose expected_match is "error". Each should give an empty failure. The disagreement messages cannot be provoked through that function while UrlPattern is correct, so checking them needs a deliberately broken test() or exec() in a local build.

@@ -4,9 +4,10 @@
  * the array and hands each case object to evaluate. evaluate builds the pattern with construct,
  * resolving the argument overloads as a page would, and compares the eight component getters with
  * expected_obj or with defaults derived from the pattern's dictionary and base URL. When the entry
- * has inputs, execute runs the match, and the result's echoed inputs, component inputs and groups
- * are compared with expected_match. Each failure is a readable string, and an empty string means
- * the entry passed.
+ * has inputs, toMatchArgs converts them for match, and the result's echoed inputs, component inputs
+ * and groups are compared with expected_match. When match gives what the entry expects,
+ * compareTestAndExec runs test and exec on the same arguments and reports any disagreement with
+ * match. Each failure is a readable string, and an empty string means the entry passed.
  */
 #include "tools/conformance/urlpattern_conformance.h"
 
@@ -174,17 +175,27 @@
     return UrlPattern::create(toInit(input), options);
 }
 
+// An entry's inputs, converted once so that match(), test() and exec() get the same arguments.
+struct MatchArgs {
+    Input input;
+    std::optional<std::string> base;
+
+    // Refers to base, so it is valid only while this object lives.
+    std::optional<std::string_view> baseView() const {
+        if (!base) return std::nullopt;
+        return std::string_view(*base);
+    }
+};
+
 // With no inputs an empty init is matched. The second input counts as the base URL only when it is
 // a string and is otherwise ignored.
-Result<std::optional<MatchResult>> execute(const UrlPattern& pattern, const json& inputs) {
-    if (inputs.empty()) return pattern.match(Input(Init{}), std::nullopt);
-    Input input =
+MatchArgs toMatchArgs(const json& inputs) {
+    MatchArgs args{Input(Init{}), std::nullopt};
+    if (inputs.empty()) return args;
+    args.input =
         inputs[0].is_string() ? Input(inputs[0].get<std::string>()) : Input(toInit(inputs[0]));
-    std::optional<std::string> base;
-    if (inputs.size() >= 2 && inputs[1].is_string()) base = inputs[1].get<std::string>();
-    std::optional<std::string_view> baseView;
-    if (base) baseView = *base;
-    return pattern.match(input, baseView);
+    if (inputs.size() >= 2 && inputs[1].is_string()) args.base = inputs[1].get<std::string>();
+    return args;
 }
 
 // Any name other than the first seven falls through to hash, so callers pass only names from
@@ -234,6 +245,29 @@
 // in a failure message.
 std::string show(const std::optional<std::string>& v) {
     return v ? json(*v).dump() : std::string("undefined");
+}
+
+// The first difference between what exec() and match() returned for the same arguments, or "" when
+// there is none. Groups are compared in the order the results hold them.
+std::string resultDifference(const MatchResult& fromExec, const MatchResult& fromMatch) {
+    if (fromExec.inputs != fromMatch.inputs) return "exec() and match() echo different inputs";
+    auto listGroups = [](const ComponentResult& r) {
+        std::string out;
+        for (const auto& [name, value] : r.groups)
+            out += " " + name + "=" + show(value);
+        return out;
+    };
+    for (const char* component : kComponents) {
+        const ComponentResult& e = resultFor(fromExec, component);
+        const ComponentResult& m = resultFor(fromMatch, component);
+        if (e.input != m.input)
+            return std::string("exec() ") + component + " input is " + json(e.input).dump() +
+                   ", match() has " + json(m.input).dump();
+        if (e.groups != m.groups)
+            return std::string("exec() ") + component + " groups{" + listGroups(e) +
+                   " }, match() has{" + listGroups(m) + " }";
+    }
+    return "";
 }
 
 // The pattern string the harness expects when "expected_obj" has none.
@@ -288,6 +322,41 @@
     return "*";
 }
 
+// Names a call's outcome, so that calls returning different types can be compared.
+std::string outcomeName(bool succeeded, bool matched) {
+    if (!succeeded) return "an error";
+    return matched ? "a match" : "no match";
+}
+
+// Runs test() and exec() on the arguments match() was given. Empty when both agree with what
+// match() returned, else how they differ.
+std::string compareTestAndExec(const UrlPattern& pattern, const MatchArgs& args,
+                               const Result<std::optional<MatchResult>>& matched) {
+    const std::string* url = std::get_if<std::string>(&args.input);
+    // Only match() takes a dictionary together with a base URL, so there is nothing to compare.
+    if (!url && args.base) return "";
+    const std::string expected = outcomeName(matched.has_value(), matched && matched->has_value());
+
+    std::string problems;
+    const Result<bool> tested =
+        url ? pattern.test(*url, args.baseView()) : pattern.test(std::get<Init>(args.input));
+    const std::string testOutcome = outcomeName(tested.has_value(), tested && *tested);
+    if (testOutcome != expected)
+        problems = "test() gives " + testOutcome + ", match() gives " + expected;
+
+    const Result<std::optional<MatchResult>> executed =
+        url ? pattern.exec(*url, args.baseView()) : pattern.exec(std::get<Init>(args.input));
+    const std::string execOutcome =
+        outcomeName(executed.has_value(), executed && executed->has_value());
+    std::string difference;
+    if (execOutcome != expected)
+        difference = "exec() gives " + execOutcome + ", match() gives " + expected;
+    else if (executed && executed->has_value())
+        difference = resultDifference(**executed, **matched);
+    if (!problems.empty() && !difference.empty()) problems += "; ";
+    return problems + difference;
+}
+
 // Empty when the entry passes, else why it does not.
 std::string evaluate(const json& entry) {
     auto pattern = construct(entry["pattern"]);
@@ -323,15 +392,16 @@
     const json& inputs = entry["inputs"];
     // A missing expected_match becomes JSON null, which is read below as expecting no match.
     const json expectedMatch = entry.contains("expected_match") ? entry["expected_match"] : json();
-    auto result = execute(*pattern, inputs);
+    const MatchArgs args = toMatchArgs(inputs);
+    auto result = pattern->match(args.input, args.baseView());
     if (expectedMatch.is_string() && expectedMatch.get<std::string>() == "error") {
         if (result) return "match succeeded, expected an error";
-        return "";
+        return compareTestAndExec(*pattern, args, result);
     }
     if (!result) return "match failed: " + result.error().message;
     if (!expectedMatch.is_object()) {
         if (result->has_value()) return "matched, expected no match";
-        return "";
+        return compareTestAndExec(*pattern, args, result);
     }
     if (!result->has_value()) return "no match, expected a match";
     const MatchResult& match = **result;
@@ -397,7 +467,9 @@
                         " }, expected{" + e + " }";
         }
     }
-    return failures;
+    // test() and exec() are held against match() only once its own result is known to be right.
+    if (!failures.empty()) return failures;
+    return compareTestAndExec(*pattern, args, result);
 }
 
 } // namespace
